When a check on a whole key event fails in the key service tests, the message is hard to use. KeyEvent has no printable form, so the test library shows both sides as raw bytes, and the reader has to work out which field differs. If WAITKEY finds the script empty instead of the expected key, the check does not fail as such: TerminalClosed leaves the test body as an unknown exception. These failures should show the received and the wanted fields by name, or say that the script ended and which key was awaited. What the checks accept must stay the same.

The checks that compare a whole KeyEvent use EXPECT_EQ on the result of WAITKEY or POLLKEY. That is correct as a comparison, because KeyEvent has a defaulted operator==. The trouble only appears on failure. KeyEvent is a plain struct of five ints with no stream operator or other printer declared beside it, so googletest falls back to dumping the bytes of the object.

Take the check that Enter collects a pending click, which wants KeyEvent{13, 0, 1, 0, 0}. Suppose WAITKEY loses the press and returns {13, 0, 0, 0, 0}. With four-byte ints, the present line prints two 20-byte objects in hexadecimal, and on a little-endian machine they differ in the ninth byte. The reader has to count bytes and look up the struct to learn that left is 0 instead of 1. I want the message to read "got ascii 13, scan 0, left 0, middle 0, right 0; wanted ascii 13, scan 0, left 1, middle 0, right 0".

The second weakness is an event that never arrives. The scripted terminal reports itself closed when its queue runs dry while the program waits, and WAITKEY then throws TerminalClosed. In the right-click check the script holds a single click, so if WAITKEY(1) ignored it, the exception would leave the EXPECT_EQ and the test body. TerminalClosed is an empty struct that does not derive from std::exception, so googletest can only report an unknown C++ exception, without the awaited event. With the new check the failure says that the script ended while WAITKEY waited for ascii 0, scan 0, left 0, middle 0, right 1.

The obvious remedy for the byte dump is a PrintTo overload for KeyEvent. Argument-dependent lookup would only find it in namespace console, so the test would have to reopen that namespace. If another test source in the same binary also printed a KeyEvent without that overload, googletest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. The overload would belong next to KeyEvent in a shared header. It would also do nothing for the exception, which is thrown before there is a value to print.

I therefore prefer small helpers in the unnamed namespace that return testing::AssertionResult. in_words spells out the five fields, and same_key compares with the existing operator== and builds the message. waitkey_gives and pollkey_gives make the call themselves and pass the result on. Making the call inside the helper matters for WAITKEY: a function that only received the finished KeyEvent could not catch an exception thrown while its argument was being evaluated.

The catch clause names TerminalClosed only. Any other exception would be a different fault, and calling it a script that ran out would mislead. The polling helper has no catch, because POLLKEY does not wait and its documented answer to nothing pending is all zeros. An exception from it would be a surprise that should surface as it does now.

One behaviour changes on the failing path. EXPECT_TRUE is non-fatal, so after an exhausted script the test goes on to its remaining checks instead of leaving the body. I think that is an improvement. In the paste test, for example, the bell count is still checked after the missing 'x', and it helps to tell whether the typed key was refused along with the pastes. The test is still marked as failed, so nothing is hidden.

For passing runs the outcome has to be identical. The mouse_use arguments and the wanted values carry over one for one, with {} standing for the all-zero KeyEvent{}, and the order of the calls stays as it is. That order is significant in the click test, where POLLKEY(0) must leave the press counted before Enter collects it, and POLLKEY(1) must then find nothing. The braced values need no extra parentheses any more, because their commas now sit inside a function call. control.h, which declares TerminalClosed, and string are already included, so no new header is needed.

@@ -13,12 +13,40 @@
 using console::KeyEvent;
 using testing_support::ScriptedSession;
 
+// The fields of a key event by name; the test library would show its bytes.
+std::string in_words(const KeyEvent& k) {
+  return "ascii " + std::to_string(k.ascii) + ", scan " + std::to_string(k.scan) + ", left " +
+         std::to_string(k.left) + ", middle " + std::to_string(k.middle) + ", right " +
+         std::to_string(k.right);
+}
+
+testing::AssertionResult same_key(const KeyEvent& got, const KeyEvent& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << in_words(got) << "; wanted " << in_words(want);
+}
+
+// Whether WAITKEY returns the wanted event. A script that runs dry before it is a failure
+// that names the event, not an unknown exception.
+testing::AssertionResult waitkey_gives(int mouse_use, const KeyEvent& want) {
+  try {
+    return same_key(console::WAITKEY(mouse_use), want);
+  } catch (const console::TerminalClosed&) {
+    return testing::AssertionFailure()
+           << "the script ended while WAITKEY waited for " << in_words(want);
+  }
+}
+
+// Whether POLLKEY returns the wanted event; {} is nothing pending.
+testing::AssertionResult pollkey_gives(int mouse_use, const KeyEvent& want) {
+  return same_key(console::POLLKEY(mouse_use), want);
+}
+
 // A pasted text is no keys to a menu: refused with one bell a paste, the next typed key
 // is the next key.
 TEST(Pastes, AreRefusedWithOneBellWhereNoLineEditorIsOpen) {
   ScriptedSession s;
   s.term().paste("GZ\r").paste("Y\r").key('x');
-  EXPECT_EQ(console::WAITKEY(0), (KeyEvent{'x', 0, 0, 0, 0}));
+  EXPECT_TRUE(waitkey_gives(0, {'x', 0, 0, 0, 0}));
   EXPECT_EQ(s.term().bells(), 2);
 }
 
@@ -44,22 +72,22 @@
 TEST(Waitkey, MouseUseZeroIgnoresClicks) {
   ScriptedSession s;
   s.term().click(2).key(13);
-  EXPECT_EQ(console::WAITKEY(0), (KeyEvent{13, 0, 0, 0, 0}));
+  EXPECT_TRUE(waitkey_gives(0, {13, 0, 0, 0, 0}));
 }
 
 TEST(Waitkey, RightClickWithMouseUse) {
   ScriptedSession s;
   s.term().click(2);
-  EXPECT_EQ(console::WAITKEY(1), (KeyEvent{0, 0, 0, 0, 1}));
+  EXPECT_TRUE(waitkey_gives(1, {0, 0, 0, 0, 1}));
 }
 
 TEST(Waitkey, EnterCollectsPendingClick) {
   ScriptedSession s;
   s.term().click(0);
-  EXPECT_EQ(console::POLLKEY(0), KeyEvent{});  // the press stays counted
+  EXPECT_TRUE(pollkey_gives(0, {}));  // the press stays counted
   s.term().key(13);
-  EXPECT_EQ(console::WAITKEY(1), (KeyEvent{13, 0, 1, 0, 0}));
-  EXPECT_EQ(console::POLLKEY(1), (KeyEvent{}));
+  EXPECT_TRUE(waitkey_gives(1, {13, 0, 1, 0, 0}));
+  EXPECT_TRUE(pollkey_gives(1, {}));
 }
 
 TEST(Waitkey, ExtendedKeyAndKeyText) {
@@ -77,7 +105,7 @@
 
 TEST(Pollkey, NothingPendingGivesZeros) {
   ScriptedSession s;
-  EXPECT_EQ(console::POLLKEY(1), KeyEvent{});
+  EXPECT_TRUE(pollkey_gives(1, {}));
 }
 
 TEST(Keybuffer, OldestKeyFirst) {
@@ -130,7 +158,7 @@
   // Centre of the screen, no presses, limits back to the whole screen.
   EXPECT_EQ(console::MOUSEWHERE().row, 13);
   EXPECT_EQ(console::MOUSEWHERE().col, 41);
-  EXPECT_EQ(console::POLLKEY(1), KeyEvent{});
+  EXPECT_TRUE(pollkey_gives(1, {}));
   s.term().move(6, 7);
   console::POLLKEY(1);  // the first motion after the reset moves the mouse too
   EXPECT_EQ(console::MOUSEWHERE().row, 14);
